Some failures in the TSID tests say too little to act on. A library call on a stream that is gone does not say which stream it was, or whether that stream was freed or never created. A pull from a stream that is not playing does not name the stream either. In the unreadable-source test, the missing path and the unknown embedded name leave the same trace. A mismatch late in the second tune's pulled samples does not appear in the printed values. Make these failures identify the stream, source or sample involved, and keep every existing check as it is.

The fake audio library checks its callers in Set and in Pull, and both checks report little when they fail. Set logs the call, looks the handle up, and adds a failure if the stream is missing from the map or its state is "freed". The text is the name of the call followed by "on a stream that is not there". The two conditions are different bugs: a handle that was never created suggests that the player used 0 or a garbage value, while a freed one suggests that it kept a stale handle. The message merges them and omits the handle, although Set has it as a parameter.

Take a stop on handle 3 after StreamFree on 3. Today this reports "stop on a stream that is not there", and a stop on handle 0 reports exactly the same text from the same line. I want the first to read "stop on stream 3 (freed)" and the second "stop on stream 0 (never created)". Both should also list the calls logged since the test last emptied the log. For handle 3, that list would end with "free 3" and "stop 3", which shows the order that led to the failure.

Pull has the same gap in a milder form. Its EXPECT_EQ on s.state prints the actual state and "playing", but not the handle. A test that loads two tunes can pull from either stream, so the handle matters there. One private member of the fake, Describe, can build the text for both places, so that they cannot drift apart. It only reads the map and the log. A handle that was never created still makes streams.at throw in Pull before the state check, and I leave that alone because changing it would alter how the fake fails, not just what it says.

In the unreadable-source test, the loop runs over four sources and traces source.index(). That is the index of the active alternative in the variant, not the position in the list. The monostate gives 0 and the null stream gives 2, but the path "/no/such/tune.sid" and the name "incbin::NoSuchTune.sid" are both strings and both give 1. A failure for either one therefore leaves the trace "1". These two sources probably take different routes through the loader, so they are the pair I most need to tell apart.

I could trace a loop counter, but the reader would then have to count entries in the list. Printing the variant's value would need a visitor with a case for the null stream. Pairing each source with a short label is simpler: the trace becomes "missing path" or "unknown embedded name", and the label stands beside the value it describes. The four sources and their order stay the same, and TSID::Load still receives a TuneSource.

The last gap is the comparison of 1764 pulled values with a vector that holds 315 - 7168, which is -6853, throughout. GoogleTest prints only the first 32 elements of a container. Suppose the sample output that the first tune left were reset to 0 partway through the second tune's pull, so that the output became 315 at index 500. Today both printed vectors would show -6853 in every visible element, and nothing would say where they part. With the new text, the failure adds "first difference at value 500 of 1764: got 315, want -6853". The position is the useful part, because the test is about how long the first tune's output lasts.

I keep the vector EXPECT_EQ and attach the position to it, because a loop with one EXPECT_EQ per element could produce over a thousand failures for a single cause. The pull has to go into a local variable first: it is needed in both the comparison and the message, and a second pull would advance the player. The helper, FirstDifference, stops at the end of the shorter vector and leaves out the two values when there is no pair to show, so a length mismatch cannot read out of bounds.

No check is added, removed or loosened. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do no extra formatting for these messages. A separate test for the wording would need deliberately provoked failures, which is more machinery than the messages deserve. What has to hold is that the existing tests still pass, with the same sources loaded and the same values compared.

@@ -68,7 +68,7 @@
     // streams.at throws on a handle never created. A handle that was freed is still found, and
     // then the state check fails.
     Stream& s = streams.at(handle);
-    EXPECT_EQ(s.state, "playing");
+    EXPECT_EQ(s.state, "playing") << "pull from " << Describe(handle);
     // Two bytes per 16-bit value: 4096 bytes gives 2048 values, and 3528 gives 1764.
     std::vector<int16_t> buffer(bytes / 2);
     // The callback runs on the test thread, in place of the library's own thread.
@@ -84,6 +84,14 @@
 
  private:
   void Log(const std::string& what, uint32_t handle) { log.push_back(what + " " + std::to_string(handle)); }
+  // Names a stream in a failure message: its handle, its state and the calls since the last look.
+  std::string Describe(uint32_t handle) const {
+    const auto it = streams.find(handle);
+    std::ostringstream text;
+    text << "stream " << handle << " (" << (it == streams.end() ? "never created" : it->second.state)
+         << "), calls since the last look: " << ::testing::PrintToString(log);
+    return text.str();
+  }
   // The call is logged before the check, so a call on a missing or freed stream still shows in
   // Calls and fails there too.
   bool Set(uint32_t handle, const std::string& what, const std::string& state) {
@@ -91,7 +99,7 @@
     auto it = streams.find(handle);
     // Freed streams stay in the map, so only the state tells them apart from live ones.
     if (it == streams.end() || it->second.state == "freed") {
-      ADD_FAILURE() << what << " on a stream that is not there";
+      ADD_FAILURE() << what << " on " << Describe(handle);
       return false;
     }
     if (!state.empty()) it->second.state = state;
@@ -103,6 +111,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Says where pulled values first leave the expected ones, for a failure message: the test library
+// prints only the first 32 elements of a vector, and a pull holds far more.
+std::string FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream text;
+  text << "first difference at value " << i << " of " << got.size();
+  // With unequal lengths there may be no pair of values to show.
+  if (i < got.size() && i < want.size()) text << ": got " << got[i] << ", want " << want[i];
+  return text.str();
+}
 
 class TSIDTest : public ::testing::Test {
  protected:
@@ -194,10 +214,15 @@
 TEST_F(TSIDTest, UnreadableSourcesGiveNoneAfterStoppingTheTune) {
   // These are an empty source, a missing path, an unknown embedded name and a null stream. Each
   // one must give nullptr.
-  const std::vector<TuneSource> sources = {std::monostate{}, std::string("/no/such/tune.sid"),
-                                           std::string("incbin::NoSuchTune.sid"), static_cast<std::istream*>(nullptr)};
-  for (const TuneSource& source : sources) {
-    SCOPED_TRACE(source.index());
+  // The label goes into the trace, because two of the sources are strings and share a variant index.
+  const std::vector<std::pair<std::string, TuneSource>> sources = {
+      {"empty source", std::monostate{}},
+      {"missing path", std::string("/no/such/tune.sid")},
+      {"unknown embedded name", std::string("incbin::NoSuchTune.sid")},
+      {"null stream", static_cast<std::istream*>(nullptr)},
+  };
+  for (const auto& [label, source] : sources) {
+    SCOPED_TRACE(label);
     LoadTune({.songs = 4, .name = "Old"});
     const uint32_t stream = LastHandle();
     sid->Play(0);
@@ -243,7 +268,9 @@
   StartSample(*audio.Player(LastHandle())->machine, 0xFFFF);
   sid->Play(0);
   // 2,940 values is more than the 1,764 pulled, so every value is still the first tune's level.
-  EXPECT_EQ(audio.Pull(LastHandle(), 3528), std::vector<int16_t>(1764, 315 - 7168));
+  const std::vector<int16_t> want(1764, 315 - 7168);
+  const std::vector<int16_t> got = audio.Pull(LastHandle(), 3528);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST_F(TSIDTest, StreamIsReadFromItsPositionAndLeftOpen) {
